A sound that has finished keeps its voice until the next per-frame update. A play requested in between can therefore be refused with -1 because every voice looks busy, even though some of them are already silent. Finished voices also still count towards how many voices their sample has in use.

Let both 2D and positional plays make use of voices that have already finished, without waiting for the next update. If a voice was free anyway, the play should still get the same voice index as today. Voices that are still sounding, including looping ones, must not be cut off.

A voice is busy from the moment a play records its sample slot, and at present the place where a finished voice is recognised is `Update`. It checks `voice.buffer->IsPlaying()` and calls `StopVoice(i)` when the buffer has stopped. `Play2D` and `Play3D` ask `FindFreeVoice` for an index and return -1 at once if there is none. Between two updates, a voice that has gone silent is therefore as unavailable as one that is still playing.

Suppose the manager has four voices, all busy, and the buffer of voice 2 has just ended. Today a play of a loaded sample gets -1 from `FindFreeVoice` and returns -1, so the sound is lost. `world_sound.cpp` calls `Play3D` without looking at the result, so nothing there retries. With the new lines, voice 2 is freed first, the second search returns 2, and the play goes ahead on that voice if the sample accepts it and, for a positional play, if the listener is within range.

There is a second effect besides the empty search. Each busy voice also counts in its sample's `voicesInUse`, and the sample refuses a play at its own voice limit. A sample limited to one voice whose only sound has ended is probably refused until the next update, even with other voices free. Freeing finished voices solely when no voice is free would leave that case alone, so I run the check on every play that has a loaded sample. Stopping each voice through its sample lowers the count as well.

I put the check into a file-local function, `FreeFinishedVoices`, which takes the voice array, its length and the sample slots. It skips free voices and voices whose buffer is still playing, and stops the rest through the sample named by `sampleSlot`. `Update` uses the same function, so there is one definition of a finished voice. A file-local function also leaves the class declaration as it is. I considered calling `Update` from the plays, but that would also recompute every positional voice in the middle of a frame, and a master volume or listener set since the last frame would take effect at an odd moment.

The order inside the plays matters. I search for a free voice first, then free the finished ones, and search again only if the first search failed. If voice 0 has finished and voice 1 is free, today's play uses index 1, and the new lines also use index 1; voice 0 merely becomes free for a later play. Freeing before the first search would be shorter, but it would change the index to 0 for a play that already works.

A looping buffer keeps reporting that it is playing, so it is never taken, and neither is a one-shot sound that is still audible. When every voice is really sounding, the second search also finds nothing and the play returns -1 as before. In `Play3D` the check comes before the range test, so a play that is refused for distance can still free finished voices. That does no harm, because the next update would free them anyway. The extra cost is one `IsPlaying` query per busy voice for each play, which is small for a fixed array of voices.

In `Update`, the finished voices now go in a first pass, and the loop afterwards only places busy positional voices. A buffer could end between the two passes. In that case the voice gets one more volume and pan and is freed at the next play or update, which cannot be heard. The comment at the top of the file says that `Update` does the freeing, so it has to mention the plays too.

A test should fill all voices with a short sample, wait until one buffer stops, and play again without calling `Update`, expecting that voice's index. It should do the same with a sample limited to one voice while other voices are free. A third case should fill every voice with looping positional plays and expect -1 with all of them still playing.

@@ -2,8 +2,9 @@
  * Owns fixed arrays of voices and sample slots, sized once at construction, and opens the mixer
  * with one channel per voice. LoadSample, which LoadSoundList calls for each entry, fills a slot.
  * Play2D and Play3D take the first free voice, have the slot's sample attach its own buffer, and
- * record the slot in the voice, which marks the voice busy. Update runs each frame: it frees
- * voices whose buffers have stopped and places positional ones using the listener from SetListener
+ * record the slot in the voice, which marks the voice busy. Voices whose buffers have stopped are
+ * freed by both plays, so that a finished sound blocks no new one, and by Update, which runs each
+ * frame and also places the positional voices that still play, using the listener from SetListener
  * and the factors from SetVolume. A busy voice's slot names the sample whose voicesInUse count
  * StopVoice lowers, so voices are stopped through their sample before the slot empties.
  */
@@ -25,6 +26,18 @@
 
 // 127 is also the volume at which the sample's Play skips setting a level.
 constexpr int kFullVolume = 127;  // Play2D volume that plays at the buffer's full level
+
+// Frees every busy voice whose buffer has stopped; looping buffers keep playing and keep their
+// voice. Each voice is stopped through the sample its slot names, which lowers that sample's count
+// of voices in use.
+void FreeFinishedVoices(cOrlen_SOUND_VOICE* voices, int voiceCount,
+                        const std::unique_ptr<cOrlen_SOUND_SAMPLE>* samples) {
+    for (int i = 0; i < voiceCount; ++i) {
+        cOrlen_SOUND_VOICE& voice = voices[i];
+        if (voice.IsFree() || voice.buffer->IsPlaying()) continue;
+        samples[voice.sampleSlot]->StopVoice(voice);
+    }
+}
 
 }  // namespace
 
@@ -112,7 +125,11 @@
 int cOrlen_SOUND_MANAGER::Play2D(int slot, int volume, int pan) {
     cOrlen_SOUND_SAMPLE* sample = GetSample(slot);
     if (sample == nullptr) return -1;
-    const int index = FindFreeVoice();
+    int index = FindFreeVoice();
+    // Voices that finished since the last Update are freed on every play, because they also count
+    // towards their sample's voice limit. A voice that was free before is still preferred.
+    FreeFinishedVoices(voices.get(), voiceCount, samples.get());
+    if (index < 0) index = FindFreeVoice();
     if (index < 0) return -1;
     // This clears the loop flag set by LoadSample for this play and all later 2D plays of the
     // sample.
@@ -131,7 +148,10 @@
 int cOrlen_SOUND_MANAGER::Play3D(int slot, const cLomar_VECTOR3& position, bool loop) {
     cOrlen_SOUND_SAMPLE* sample = GetSample(slot);
     if (sample == nullptr) return -1;
-    const int index = FindFreeVoice();
+    int index = FindFreeVoice();
+    // As in Play2D: finished voices are freed first, but a voice that was free before is preferred.
+    FreeFinishedVoices(voices.get(), voiceCount, samples.get());
+    if (index < 0) index = FindFreeVoice();
     if (index < 0) return -1;
     const cLomar_VECTOR3 offset = listenerPosition - position;
     const float range = sample->GetRange();
@@ -166,16 +186,11 @@
 }
 
 void cOrlen_SOUND_MANAGER::Update() {
+    FreeFinishedVoices(voices.get(), voiceCount, samples.get());
     for (int i = 0; i < voiceCount; ++i) {
         cOrlen_SOUND_VOICE& voice = voices[i];
-        if (voice.IsFree()) continue;
-        // A buffer that has finished frees its voice here; looping buffers keep playing and keep
-        // their voice.
-        if (!voice.buffer->IsPlaying()) {
-            StopVoice(i);
-        } else if (voice.positional) {
-            voice.Update3D(listenerPosition, listenerHeading, linearFactor);
-        }
+        if (voice.IsFree() || !voice.positional) continue;
+        voice.Update3D(listenerPosition, listenerHeading, linearFactor);
     }
 }
 
